With Margin set to -1, TBxBitBtn does not place its picture and caption as a pair. Above or below the caption, the gap ignores Spacing. Beside a centred caption, the picture stays at the button's edge, far from short text. Please centre the two as one block, with Spacing between them, in all four layouts. A left- or right-justified caption should keep a side picture at the edge, and a picture without a caption should not reserve spacing. A button of a standard kind that also has Images set must be laid out for the strip it draws. Placement with fixed margins otherwise stays as it is.

TBxBitBtn answers two questions about its content, where the caption goes and where the picture goes, and it does so in two independent functions. GetCaptionRect and GetGlyphRect each start from the base class's caption rectangle, each switch over the layout, and each do their own arithmetic. As long as Margin is 0 or more, the two sets of formulas match. With Margin at -1 they do not, and the wrong gaps come from that mismatch.

The stacked layouts show it most clearly. GetCaptionRect computes free from Height(), then adds it to R.Top, which is already inset by 5 pixels. GetGlyphRect assigns the same quantity to R.Top as an absolute position for blGlyphTop, but adds it to the inset top for blGlyphBottom. FSpacing is subtracted when the leftover height is computed, yet neither function ever puts it between the picture and the text.

Take a button 60 pixels high with a 16-pixel picture, a caption 13 pixels high and Spacing 4. With blGlyphTop the picture covers rows 13 to 29 and the caption rectangle 34 to 47, so the gap is 5. If Spacing is raised to 10, the picture moves to 10 to 26 and the caption to 31 to 44, and the gap is still 5. With blGlyphBottom and Spacing 4 the caption covers 18 to 31 and the picture starts at 31, so they touch.

The side layouts fail differently. GetCaptionRect uses FMargin as a plain number there, so -1 takes one pixel out of the spacing. GetGlyphRect leaves the picture at the edge of the content area, while the caption is centred in whatever remains. On a 75 by 25 button with a 16-pixel picture, Spacing 4 and a caption 24 pixels wide, the picture covers columns 5 to 21 and the text 35 to 59. That is a gap of 14 pixels where 4 were requested. The library's own TBitBtn documents -1 as centring the glyph and caption, so a user of this class can reasonably expect the same.

I could correct each formula where it stands, but that would leave two switches that must be kept in step by hand, which is how they came apart. I prefer one function, placeContent, that computes both rectangles from the same inputs. GetCaptionRect and GetGlyphRect then each return their half of the result. Both are virtual and their signatures stay, so a subclass that overrides one of them is not disturbed. Since the class declaration is not part of this work, the function is a local helper that receives the button, the content area, the picture size, the layout and the canvas.

Inside it, the four layouts reduce to two questions: whether picture and caption are stacked, and whether the picture comes first. With those answered, one set of positions along the layout's direction serves all four cases. The block branch adds the picture, the gap and the text, and centres the sum between the two edges. For the 60-pixel button with Spacing 10, the picture stays at 10 to 26 and the caption becomes 36 to 49, so the gap is 10. For blGlyphBottom with Spacing 4, the caption covers 13 to 26 and the picture 30 to 46.

For the side layout with the 24-pixel caption, the block is 44 pixels wide inside a 65-pixel area. The picture therefore covers 15 to 31 and the text 35 to 59. The text does not move at all in this example. Centring the whole block puts the text where centring it in the remaining room puts it today, give or take a pixel, and the picture is what comes to join it.

Centring a side-by-side pair only makes sense when the caption itself is centred. If Alignment is taLeftJustify or taRightJustify, someone has asked for text at one edge, and pulling everything to the middle would override that choice. In that case I treat -1 as a margin of 0: the picture keeps its place at the edge and the caption gets the full spacing, which moves its near edge by one pixel. The stacked layouts centre vertically whatever Alignment says, because Alignment concerns only the horizontal direction.

The side layouts now need the caption's width, as the stacked ones need its height. I take the height from TextRect with DT_CALCRECT, exactly as textHeight does. For the width I use TextWidth on the caption without its accelerator marks, one line at a time, limited to the available room. I do not rely on DT_CALCRECT narrowing the rectangle, because the canvas only promises to update it. A caption too long for one line takes the whole room, so the picture ends up at the edge and the text wraps beside it. This assumes that TextWidth and the word-breaking code measure a line alike, which is probably so but deserves a check with a caption that fits exactly.

An empty caption is a case of its own. A button that only shows a picture has no text for the spacing to separate, so reserving it would push the picture off centre by half of Spacing. In the block branch both the text size and the gap are therefore 0 when Caption is empty. With a fixed margin nothing is centred along that direction, so the question does not arise.

There is a second disagreement of the same nature. DrawContent uses the image list only when FKind is bkCustom, but GetGlyphSize and GetCaptionRect look only at FImages and FImageIndex. Consider a bkOK button whose strip is 32 by 16 with two pictures, and which also has a list of 24 by 24 images with an index chosen. GetGlyphSize returns 24 by 24, and the 16-pixel strip picture is drawn into a rectangle of that size. One small predicate, showsImageList, now answers for the size, the caption and the drawing, and the size becomes 16 by 16.

The pressed shift needs care. GetGlyphRect moves the rectangle by -1, -1 while FShowPressed is set, and later by 2, 1, which adds up to one pixel to the right. I apply that single pixel directly, so with a fixed margin the picture lands exactly where it does today. The centred stacked layouts change slightly: blGlyphTop uses an absolute row today, whereas the block is now measured from the content area. The picture therefore follows the caption's vertical shift when a grouped classic button is down, and does not move vertically when a hot-tracked one is pressed.

textHeight stays defined because the class declares it, but placeContent measures for itself and no longer needs it. I reduce it to a call of the shared measuring helper, so that there is one way to measure a caption. That helper keeps the fallback of a 1 by 1 bitmap for a button whose canvas has no handle yet. I also add the header for std::max and std::min, since the new code leans on both.

A test can derive from TBxBitBtn, expose the two rectangle functions and compare them. For Margin -1 it should check in each of the four layouts that the distance between the picture and the caption rectangle equals Spacing, for two different values of Spacing, and that the margins outside the block differ by at most one pixel. It should also cover an empty caption, a left-justified caption, and a standard kind with Images set. A few cases with Margin 2 should pin today's numbers, such as a caption starting at 27 on a 75 by 25 button, because that is the default and must not move.

@@ -4,12 +4,14 @@
  * mouse or space-bar press sets FShowPressed and, on release, reaches DoClick, which toggles a
  * grouped button and calls Click; dialog keys call Click directly. Buttons agree on the active
  * default and on which group member is down by sending each other messages. Paint draws the face
- * first and then calls DrawContent for caption and picture. Captions and pictures of the standard
- * kinds come from a shared, locked cache whose captions BxButtonInitialization must load first.
+ * first and then calls DrawContent for caption and picture; placeContent places the two together,
+ * so that neither drifts from the other. Captions and pictures of the standard kinds come from a
+ * shared, locked cache whose captions BxButtonInitialization must load first.
  */
 #include "support/BxButton.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -720,6 +722,101 @@
 
 // ---- bit button -----------------------------------------------------------------
 
+namespace {
+
+// Which of its pictures a button shows. The image list serves custom buttons with a chosen index; a
+// button of a standard kind shows its strip even when Images is set. Measuring and drawing both ask
+// here, so that they speak of the same picture.
+bool showsImageList(TBitBtnKind kind, const TImageList* images, int imageIndex)
+{
+    return kind == bkCustom && images != nullptr && imageIndex != -1;
+}
+
+// The size of a caption that may be at most room pixels wide. One that has to wrap counts as using
+// all of the room.
+TSize measureCaption(TCanvas* canvas, const TFont* font, const String& caption, int room)
+{
+    // Before the button has a canvas handle, a tiny bitmap supplies one. Its size is irrelevant,
+    // since nothing is drawn.
+    TBitmap surface;
+    if (canvas == nullptr || !canvas->HandleAllocated()) {
+        surface.SetSize(1, 1);
+        canvas = surface.Canvas();
+    }
+    canvas->Font()->Assign(font);
+    room = std::max(room, 0);
+    TRect r = Rect(0, 0, room, 0);
+    canvas->TextRect(r, caption, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
+    // The widest line decides. The accelerator marks are not drawn and must not count.
+    int width = 0;
+    const auto lines = StripAccelerators(caption).split(QLatin1Char('\n'));
+    for (const auto& line : lines)
+        width = std::max(width, canvas->TextWidth(line));
+    return {std::min(width, room), r.Height()};
+}
+
+struct ContentPlaces {
+    TRect Picture;
+    TRect Caption;
+};
+
+// Places picture and caption inside area, the room within the button's borders. Both rectangles
+// come from the same numbers, so the distance between them is the button's Spacing.
+ContentPlaces placeContent(const TBxBitBtn& button, const TRect& area, TSize picture, TButtonLayout layout,
+                           TCanvas* canvas)
+{
+    const bool stacked = layout == blGlyphTop || layout == blGlyphBottom;
+    const bool pictureFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    // Positions along the direction of the layout: rows when stacked, columns otherwise.
+    const int from = stacked ? area.Top : area.Left;
+    const int to = stacked ? area.Bottom : area.Right;
+    const int length = stacked ? picture.cy : picture.cx;
+    int pictureFrom = from, captionFrom = from, captionTo = to;
+    if (button.Margin() < 0 && (stacked || button.Alignment() == taCenter)) {
+        // No fixed margin: picture, gap and text form one block in the middle. For an area from 5
+        // to 55, a picture of 16, a text of 13 and spacing 4, the block is 33 long and starts at
+        // 13. Without a caption there is nothing to keep a distance from.
+        int gap = 0, text = 0;
+        if (!button.Caption().isEmpty()) {
+            gap = button.Spacing();
+            const int room = stacked ? area.Width() : area.Width() - length - gap;
+            const TSize size = measureCaption(canvas, button.Font(), button.Caption(), room);
+            text = stacked ? size.cy : size.cx;
+        }
+        const int start = from + (to - from - length - gap - text) / 2;
+        pictureFrom = pictureFirst ? start : start + text + gap;
+        captionFrom = pictureFirst ? start + length + gap : start;
+        captionTo = captionFrom + text;
+    } else {
+        // The picture keeps its margin from the edge and the caption gets the rest. A caption
+        // aligned to one side is not pulled to the middle: there -1 means the edge itself.
+        const int margin = std::max(button.Margin(), 0);
+        const int taken = margin + length + button.Spacing();
+        if (pictureFirst) {
+            pictureFrom = from + margin;
+            captionFrom += taken;
+        } else {
+            pictureFrom = to - margin - length;
+            captionTo -= taken;
+        }
+    }
+    // Across the layout the picture is centred. The added 1 rounds odd remainders up: a 16-pixel
+    // picture in a 15-pixel space stays at the top edge.
+    ContentPlaces places;
+    if (stacked) {
+        const int left = area.Left + (area.Width() - picture.cx + 1) / 2;
+        places.Picture = Bounds(left, pictureFrom, picture.cx, picture.cy);
+        places.Caption = Rect(area.Left, captionFrom, area.Right, captionTo);
+    } else {
+        const int top = area.Top + (area.Height() - picture.cy + 1) / 2;
+        places.Picture = Bounds(pictureFrom, top, picture.cx, picture.cy);
+        places.Caption = Rect(captionFrom, area.Top, captionTo, area.Bottom);
+    }
+    return places;
+}
+
+}  // namespace
+
 TBxBitBtn::TBxBitBtn(TComponent* AOwner) : TBxButton(AOwner), FGlyph(std::make_unique<TBitmap>()) {}
 
 // Withdraws the free notification, so the image list does not go on to notify a button that is
@@ -787,8 +884,8 @@
 
 void TBxBitBtn::SetMargin(int Value)
 {
-    // -1 stands for no fixed margin and lets the layout code place the picture; lower values are
-    // ignored.
+    // -1 stands for no fixed margin: picture and caption are centred as one block, except that a
+    // picture beside a left- or right-justified caption stays at the edge. Lower values are ignored.
     if (Value >= -1)
         setAndRepaint(FMargin, Value);
 }
@@ -819,98 +916,40 @@
 
 TSize TBxBitBtn::GetGlyphSize() const
 {
-    // An image list with a chosen index takes precedence over the glyph strip. A strip is divided
-    // by its picture count: 32 wide with 2 pictures gives 16.
-    if (FImages != nullptr && FImageIndex != -1)
+    // The size of the picture that DrawContent will draw. A strip is divided by its picture count:
+    // 32 wide with 2 pictures gives 16.
+    if (showsImageList(FKind, FImages, FImageIndex))
         return {FImages->Width(), FImages->Height()};
     return {FNumGlyphs > 0 ? FGlyph->Width() / FNumGlyphs : 0, FGlyph->Height()};
 }
 
 int TBxBitBtn::textHeight() const
 {
+    // The base version gives the whole width inside the borders, without the picture's share.
     TRect r;
-    // Calls the base version by name: this class's GetCaptionRect calls textHeight, so using it
-    // here would recurse without end.
     TBxButton::GetCaptionRect(r);
-    TCanvas* c = Canvas();
-    if (c == nullptr || !c->HandleAllocated()) {
-        // Before the button has a canvas handle, a tiny bitmap supplies one. Its size is
-        // irrelevant, since DT_CALCRECT measures without drawing.
-        TBitmap measure;
-        measure.SetSize(1, 1);
-        measure.Canvas()->Font()->Assign(Font());
-        measure.Canvas()->TextRect(r, Caption(), DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
-        return r.Height();
-    }
-    c->Font()->Assign(Font());
-    c->TextRect(r, Caption(), DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
-    return r.Height();
+    return measureCaption(Canvas(), Font(), Caption(), r.Width()).cy;
 }
 
 void TBxBitBtn::GetCaptionRect(TRect& R) const
 {
     TBxButton::GetCaptionRect(R);
-    const bool image = FImages != nullptr && FImageIndex != -1;
-    if (!image && FGlyph->Empty())
+    // Without a picture the caption has the whole area, as in the base class.
+    if (!showsImageList(FKind, FImages, FImageIndex) && FGlyph->Empty())
         return;
-    const TSize g = GetGlyphSize();
-    const int w = g.cx, h = g.cy;
-    const TButtonLayout layout = effectiveLayout();
-    // The text gives up margin, picture and spacing on the picture's side. For a 75 by 25 button
-    // with margin 2, a 16-pixel picture and spacing 4 on the left, it starts at 5 + 22 = 27.
-    if (FMargin >= 0 || layout == blGlyphLeft || layout == blGlyphRight) {
-        const int m = FMargin;
-        switch (layout) {
-        case blGlyphLeft: R.Left += m + w + FSpacing; break;
-        case blGlyphRight: R.Right -= m + w + FSpacing; break;
-        case blGlyphTop: R.Top += m + h + FSpacing; break;
-        case blGlyphBottom: R.Bottom -= m + h + FSpacing; break;
-        }
-        return;
-    }
-    const int t = textHeight();
-    // Half of the height left over by picture, text and spacing: 60 - 16 - 13 - 4 leaves 27, so
-    // free is 13.
-    const int free = (Height() - h - t - FSpacing) / 2;
-    R.Top += layout == blGlyphTop ? free + h : free;
-    R.Bottom = R.Top + t;
+    // For a 75 by 25 button with margin 2, a 16-pixel picture and spacing 4 on the left, the
+    // caption starts at 5 + 22 = 27.
+    R = placeContent(*this, R, GetGlyphSize(), effectiveLayout(), Canvas()).Caption;
 }
 
 void TBxBitBtn::GetGlyphRect(TRect& R) const
 {
     TBxButton::GetCaptionRect(R);
-    // Takes back the one-pixel shift the caption rectangle gets while pressed in the classic look;
-    // the picture's own shift is added at the end.
+    R = placeContent(*this, R, GetGlyphSize(), effectiveLayout(), Canvas()).Picture;
+    // The area already carries the shift that the classic look gives its content while pressed.
+    // The picture goes one pixel further to the right, in either look.
     if (FShowPressed)
-        OffsetRect(R, -1, -1);
-    const TSize g = GetGlyphSize();
-    const int w = g.cx, h = g.cy;
-    const TButtonLayout layout = effectiveLayout();
-    if (FMargin >= 0) {
-        switch (layout) {
-        case blGlyphLeft: R.Left += FMargin; break;
-        case blGlyphRight: R.Left = R.Right - FMargin - w; break;
-        case blGlyphTop: R.Top += FMargin; break;
-        case blGlyphBottom: R.Top = R.Bottom - FMargin - h; break;
-        }
-    } else {
-        const int t = textHeight();
-        switch (layout) {
-        case blGlyphLeft: break;
-        case blGlyphRight: R.Left = R.Right - w; break;
-        case blGlyphTop: R.Top = (Height() - t - h - FSpacing) / 2; break;
-        case blGlyphBottom: R.Top += t + (Height() - t - h - FSpacing) / 2; break;
-        }
-    }
-    // Centres the picture across the direction of the layout. The added 1 rounds odd remainders
-    // up: a 16-pixel picture in a 15-pixel space stays at the top edge.
-    if (layout == blGlyphTop || layout == blGlyphBottom)
-        R.Left += (R.Width() - w + 1) / 2;
-    else
-        R.Top += (R.Height() - h + 1) / 2;
-    R = Bounds(R.Left, R.Top, w, h);
-    if (FShowPressed)
-        OffsetRect(R, 2, 1);
+        OffsetRect(R, 1, 0);
 }
 
 void TBxBitBtn::DrawContent()
@@ -918,9 +957,9 @@
     TBxButton::DrawContent();
     TRect r;
     GetGlyphRect(r);
-    // The image list is used for custom buttons; a button of a standard kind draws its strip even
-    // when Images is set. The caption is already drawn, so the picture lies on top of it.
-    if (FKind == bkCustom && FImages != nullptr && FImageIndex != -1)
+    // GetGlyphSize makes the same choice, so r has the size of the picture drawn here. The caption
+    // is already drawn, so the picture lies on top of it.
+    if (showsImageList(FKind, FImages, FImageIndex))
         DrawImageGlyph(r);
     else if (!FGlyph->Empty())
         DrawGlyph(r);
